The option list printed by --help is typed out separately from the options the parser is given, and a comment asks whoever adds an option to update both. Forgetting the help goes unnoticed, and the 64 KiB key file limit quoted there is a third copy of a number defined elsewhere. The help should describe exactly the options that the parser accepts, with their names, value names and descriptions coming from the option definitions, and should quote the key file limit actually in force. The help output for today's options must stay exactly as it is, including its column alignment.

The options of this program are currently written down in three places. OptionNames holds the QCommandLineOption objects, readCommandLine lists the same members again in the call to addOptions, and helpText spells out each option by hand inside one long string literal. The comment above helpText admits the cost: an option added to OptionNames has to be added to the help too. Nothing enforces that rule.

The cause is that the options carry no descriptions. The second constructor argument is an empty {} for the three options that take a value, and the others have only their names. The value names are "name" and "path", while the help says 变量名 and 文件, so even the placeholders exist twice in different words. With nothing to draw on, the help has to be maintained by hand.

A forgotten help line fails silently. If someone adds a member and puts it in the addOptions list but overlooks the help, the program accepts the option and --help never mentions it. Renaming an option has the same problem, because the old spelling would stay in the literal and the help would then advertise a name that parse() rejects.

I want each option to be described once, in OptionNames. Each member gets its description as the second argument, and the three that take a value get the Chinese placeholder as their value name. A member function all() returns the options in the order in which the help lists them. Both parser.addOptions and helpText take that list, so an option in it is accepted and documented together. An option left out of all() is missing from both, which a developer notices the first time the new option is tried.

Qt can build a help text itself through QCommandLineParser::helpText(), and it would use these descriptions. I decide against it because its headings and layout are Qt's own, and its text would not match the usage line, the paragraph about paths and the exit status section that users get now. Those parts are not about single options, so they stay handwritten, and only the part under 选项 is generated.

helpText could take an OptionNames, but that struct is defined further down, so one of the two would have to move. Taking a const QList<QCommandLineOption>& avoids this, since helpText needs nothing beyond the generic accessors names(), valueName() and description(). It also keeps helpText from depending on individual members, which is exactly the dependency I want to remove.

The delicate part is the layout. In the present literal the descriptions start at column 18, counted in terminal columns. The left part for the key file is "  --key-file 文件". That is 15 characters, but each of the two Chinese characters takes two columns, so it is 17 columns wide and one space follows it. If I padded by QString::size(), three spaces would follow and the description would start two columns too far right. I therefore count columns, giving two to each character whose script is Han.

Script_Han does not cover every wide character, because full-width punctuation belongs to the common script. That is acceptable here, since only names and value names are measured, and these consist of ASCII letters, hyphens and the two placeholders 变量名 and 文件. Descriptions do contain full-width punctuation, but they come last on their line, so nothing is aligned after them. A comment should say this, so that nobody reuses the function for arbitrary text.

The second layout rule is also already present in the literal: when the left part is too long, the description moves to the next line. "  --key-from-env 变量名" is 23 columns wide, and "  --expect-password-from-env 变量名" is 35. Both reach column 18, so they get a line break followed by 18 spaces. The comparison has to be greater than or equal, because a left part of exactly 18 columns would otherwise touch its description without any space between them.

For the short options the result can be checked by hand. "  --json" is 8 columns wide and gets 10 spaces, and "  -q, --quiet" is 13 wide and gets 5. "  --version" is 11 wide and gets 7, and "  -h, --help" is 12 wide and gets 6. These are the gaps in the present text, so the generated lines match it. The names come out in the right order because q and h stand first in their QStringList.

The key file limit is the same kind of duplicate. The help says 不超过 64 KiB, while KeyFileRead.h defines KeyFileLimit as 64 * 1024 bytes. Since that header declares the constant for its readers, the description can insert KeyFileLimit / 1024, which gives 64 today. If the limit were raised to another whole number of KiB, the help would follow without anyone remembering it.

Printing a name with its dashes is needed for the help, and the branch for unknown options already does this inline: one dash for a name of one character, otherwise two. I move that rule into a small helper and use it in both places. An argument of -x still gives 未知选项：-x, and --colour still gives 未知选项：--colour. A second copy of the rule would go against the purpose of this work.

Parsing itself should not change. A QCommandLineOption takes a value when its value name is not empty, and that remains true of the same three options, only with a different placeholder. The flags gain a description but no value name, so they stay flags. The comment about the third argument is still correct, but it should add that the value name now appears in the help.

The caller in main passes the arguments and the system environment, and it needs no change because readCommandLine keeps its signature. A test should pin down the full text returned for --help, character by character, since that covers the padding, the wrapped lines and the order at once. It should also check that --help gives Action::Help without any path, and that the unknown option messages keep one dash for a short name and two for a long one.

@@ -4,20 +4,62 @@
  * last the values read from the environment or a key file. Each step can end the work, so nothing
  * outside the arguments is read until the arguments themselves have passed. Problems travel back
  * as text in the result; nothing here prints or exits.
+ * Each option is described once, in OptionNames: the parser and the help text both work from there.
  */
 #include "CheckOptions.h"
 
 #include "KeyFileRead.h"
 
 #include <QCommandLineParser>
+#include <QList>
 
 namespace {
 
-// Written by hand, since the options below carry no descriptions for Qt to build a help text from.
-// An option added to OptionNames has to be added here too.
-QString helpText()
-{
-    return QStringLiteral(
+// The column of the help at which the descriptions of the options start.
+constexpr int DescriptionColumn = 18;
+
+// An option's name as it is typed: one dash before a single letter, two before a word.
+QString dashed(const QString& name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The columns a terminal needs for the text, where a Chinese character takes two. Full-width
+// punctuation is counted as one, so this suits names and value names, not whole sentences.
+int columnsOf(const QString& text)
+{
+    int columns = 0;
+    for (const QChar c : text)
+        columns += c.script() == QChar::Script_Han ? 2 : 1;
+    return columns;
+}
+
+// One option as the help shows it: its names and value name, then its description.
+QString optionHelp(const QCommandLineOption& option)
+{
+    QStringList names;
+    for (const QString& name : option.names())
+        names.append(dashed(name));
+    QString text = QStringLiteral("  ") + names.join(QStringLiteral(", "));
+    if (!option.valueName().isEmpty())
+        text += QStringLiteral(" ") + option.valueName();
+
+    // Names that reach the column of the descriptions get a line of their own.
+    int columns = columnsOf(text);
+    if (columns >= DescriptionColumn) {
+        text += QStringLiteral("\n");
+        columns = 0;
+    }
+    text += QString(DescriptionColumn - columns, QLatin1Char(' '));
+    text += option.description() + QStringLiteral("\n");
+    return text;
+}
+
+// The part about the options is built from the list given, in its order. The text around it is
+// written by hand, in place of the layout and headings Qt would give.
+QString helpText(const QList<QCommandLineOption>& options)
+{
+    QString text = QStringLiteral(
         "用法：kestrune-check [选项] 路径...\n"
         "\n"
         "检查 Druid 连接池的配置：连接池能不能解密其中的密码，以及让它解不开或白白加密的"
@@ -27,21 +69,16 @@
         "以及含 DruidDataSource 的 Spring XML 或 Tomcat <Resource> 的 .xml，跳过 .git、"
         "target、build、node_modules、.idea，不跟随符号链接走出这个文件夹。\n"
         "\n"
-        "选项：\n"
-        "  --expect-password-from-env 变量名\n"
-        "                  把解密出的密码与这个环境变量的值比较（密码不从命令行传入）\n"
-        "  --key-from-env 变量名\n"
-        "                  另给的公钥，取自这个环境变量：配置里看不到的公钥\n"
-        "  --key-file 文件 另给的公钥，取自这个文件（不超过 64 KiB）\n"
-        "  --json          输出一份 JSON，而不是逐行的结果\n"
-        "  -q, --quiet     不列出提示（note）\n"
-        "  --version       显示版本\n"
-        "  -h, --help      显示本帮助\n"
+        "选项：\n");
+    for (const QCommandLineOption& option : options)
+        text += optionHelp(option);
+    text += QStringLiteral(
         "\n"
         "每条结果一行：文件:行号: error|warning|note: 说明 [代码]，最后一行是汇总。\n"
         "解密出的密码和私钥从不输出。\n"
         "\n"
         "退出状态：0 没有错误；1 有错误；2 用法有误，或有文件读不了。\n");
+    return text;
 }
 
 CommandLine usageError(const QString& problem)
@@ -58,15 +95,33 @@
 struct OptionNames
 {
     // The third argument, a value name, is what makes an option take a value. Those without one,
-    // such as json, are plain flags.
+    // such as json, are plain flags. The help shows the value name and the description.
     QCommandLineOption expected{
-        QStringLiteral("expect-password-from-env"), {}, QStringLiteral("name")};
-    QCommandLineOption keyFromEnv{QStringLiteral("key-from-env"), {}, QStringLiteral("name")};
-    QCommandLineOption keyFile{QStringLiteral("key-file"), {}, QStringLiteral("path")};
-    QCommandLineOption json{QStringLiteral("json")};
-    QCommandLineOption quiet{QStringList{QStringLiteral("q"), QStringLiteral("quiet")}};
-    QCommandLineOption version{QStringLiteral("version")};
-    QCommandLineOption help{QStringList{QStringLiteral("h"), QStringLiteral("help")}};
+        QStringLiteral("expect-password-from-env"),
+        QStringLiteral("把解密出的密码与这个环境变量的值比较（密码不从命令行传入）"),
+        QStringLiteral("变量名")};
+    QCommandLineOption keyFromEnv{
+        QStringLiteral("key-from-env"),
+        QStringLiteral("另给的公钥，取自这个环境变量：配置里看不到的公钥"),
+        QStringLiteral("变量名")};
+    QCommandLineOption keyFile{
+        QStringLiteral("key-file"),
+        QStringLiteral("另给的公钥，取自这个文件（不超过 %1 KiB）").arg(KeyFileLimit / 1024),
+        QStringLiteral("文件")};
+    QCommandLineOption json{QStringLiteral("json"),
+                            QStringLiteral("输出一份 JSON，而不是逐行的结果")};
+    QCommandLineOption quiet{QStringList{QStringLiteral("q"), QStringLiteral("quiet")},
+                             QStringLiteral("不列出提示（note）")};
+    QCommandLineOption version{QStringLiteral("version"), QStringLiteral("显示版本")};
+    QCommandLineOption help{QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                            QStringLiteral("显示本帮助")};
+
+    // The options in the order of the help. The parser takes this list too, so an option left out
+    // here is neither accepted nor shown.
+    QList<QCommandLineOption> all() const
+    {
+        return {expected, keyFromEnv, keyFile, json, quiet, version, help};
+    }
 };
 
 // The expected password and the key given apart, taken from the environment or the key file
@@ -121,18 +176,13 @@
 {
     QCommandLineParser parser;
     const OptionNames option;
-    parser.addOptions({option.expected, option.keyFromEnv, option.keyFile, option.json,
-                       option.quiet, option.version, option.help});
+    parser.addOptions(option.all());
 
     // parse(), not process(): process() prints in English and exits with 1.
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty()) {
-            const QString name = unknown.first();
-            return usageError(QStringLiteral("未知选项：") +
-                              (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) +
-                              name);
-        }
+        if (!unknown.isEmpty())
+            return usageError(QStringLiteral("未知选项：") + dashed(unknown.first()));
         // Otherwise the last argument is an option that takes a value and has none.
         return usageError(QStringLiteral("选项 %1 后面缺少值").arg(arguments.last()));
     }
@@ -141,7 +191,7 @@
     // unknown option has already ended in a usage error.
     if (parser.isSet(option.help)) {
         line.action = CommandLine::Action::Help;
-        line.text = helpText();
+        line.text = helpText(option.all());
         return line;
     }
     if (parser.isSet(option.version)) {
